The tests of the parents' settings popup move the music and voice sliders and the guide voice switch, but leave the effects slider alone. They also check storing only when the page closes. Nothing checks that a change survives the application going to the background, or that stored settings are heard again after loading and shown when the page reopens. Parents would notice if any of these broke, so please cover them. The sound settings are static, so the defaults must also be restored after every popup test, even one that stops early.

The existing test of the parents' settings moves three controls: musicSlider to 0, voiceSlider to 0.5 and guideVoiceToggle to off. It then reads the mixer and, after pressing panel/btn_close, the preferences. Its own comment says that the effects slider is left alone as the control case, so SFXVolume is only ever expected to be 0. If effectsSlider were bound to the wrong setting or to nothing at all, that check would still pass.

The second gap is the moment of storing. The test expects MUSIC_KEY to be absent before closing, with the message "stored when the page closes". The popup is also meant to store when the application goes to the background, and it overrides OnApplicationPause for that purpose. On a phone this may be the last thing the application gets to do, so a regression there would lose a parent's choice without any sign.

The third gap is the way back. The test finds VOICE_KEY in the preferences file, which proves that something is written. It does not prove that SoundSetting::LoadStored turns the file back into the same volumes, or that a newly opened page shows them. A wrong key on the reading side, or a slider that always starts at 1, would go unnoticed.

I want two further tests next to the existing one, each with one subject. Extending the existing test instead would cost it its control case, because the effects channel is what shows that the other changes do not spill over. It would also make one already long test cover the gate, control sizes, the mixer, closing, the background and reloading, and a failure would then say less about its cause.

Both tests need an open settings page, and the gate is not their subject. The existing test already shows that a failed gate opens nothing and that a passed one opens the page. So a fixture helper, OpenSettings, calls OzParentSettingsPopup::Open directly and runs one frame, just as OpenPopup does for the account popup. It asks for the sound manager before opening the page, so that the manager has also had a frame before any slider moves. I infer that the manager may be created on first use, and this order is right in either case.

Reading the mixer is currently a lambda inside the one test. Three tests now need it, so it becomes a fixture member, MixerVolume, with the same starting value of 1e9 and the same explanation. An unknown parameter still leaves that huge number in place and fails the comparison. Copying the lambda twice would work too, but the reason for the odd starting value would then have to be repeated or lost.

Moving the lambda out has one side effect on the existing test. Its call to OzSoundManager::Instance now stands before the sliders move, and with only the helper the first explicit call would come after them. I therefore read SFXVolume once before any change and expect 0. This keeps the early call and also gives the later check on the same channel a proper starting point.

The existing test also looks only at musicSlider when the page opens. I add that effectsSlider and voiceSlider start at 1 and that guideVoiceToggle starts on, which is how a page should show 0 dB and an enabled guide voice. That gives the reload test its contrast, because the values it expects there differ from these defaults for all four controls.

For the background test I set effectsSlider to 0.5. The slider is linear and the mixer is in decibels, so SFXVolume should be 20 * log10(0.5), about -6.02, while BGMVolume keeps whatever it reads just before. I compare the music channel with its own earlier reading and not with a fixed number, since the point is only that it does not move. EFFECTS_KEY must still be absent at this stage, or the check after the pause would prove nothing.

Then the test calls OnApplicationPause(true) on the page. The preference should hold about -6.02, the file should contain EFFECTS_KEY, and the page should still be the current one and active. Calling the method directly pins down the popup's own duty; whether the engine passes the event on is a separate question. After OnApplicationPause(false) the slider goes to 0. The preference must stay at about -6.02 until the close button is pressed and then read MIN_VOLUME, which is -80. That covers a second change after a first store, which would be lost if the page stored only once.

The reload test uses a different value for each slider, so that swapped keys show up: music 0, effects 0.25, voice 0.5, and the guide voice off. After closing, it sets all four settings back through their setters. Assigning the static members directly would leave the mixer at the old values, and the checks after loading could then pass without LoadStored doing anything. An explicit check that BGMVolume is back at 0 guards this step.

PlayerPrefs::Reload then drops the values held in memory, so LoadStored has to go through the file. BGMVolume and GuideVolume should be at MIN_VOLUME, VoiceVolume near -6.02 and SFXVolume near -12.04, which is 20 * log10(0.25). The reopened page should show 0, 0.25 and 0.5 with the switch off. I allow 0.001 on the two middle slider values, because they pass through a logarithm and back. Restarting the engine would be closer to a real start, but it would bring in much more than the settings.

That leaves the cleanup. The existing test restores the music volume, the voice volume and the guide voice on its last lines, and does not mention the effects volume because it never changes it. The new tests do change it, and the reload test has an ASSERT_NE after settings have been loaded, so it can return before its end. With cleanup at the end of the test body, the next test would then start with silent music.

So the reset moves to TearDown, where the fixture already drops its other static state, and it now includes m_sfxVolume. TearDown also runs after a failed assertion. The OzParentSettingsPopup and SoundSetting using-declarations move up to the namespace, because the fixture and three tests now need them. Apart from these moves the existing test keeps all its checks, and the production code does not change.

@@ -28,7 +28,9 @@
 namespace account_test {
 
 using Kestrano::Tid::MembershipManager;
+using Tamsel::Dev::OzParentSettingsPopup;
 using Tamsel::Dev::OzTIDInfoPopup;
+using Tamsel::Util::SoundSetting;
 
 namespace {
 
@@ -72,6 +74,10 @@
         // the base class takes its surroundings down.
         Tamsel::Tid::OzTIDWrapper::refreshAccountDisplays = nullptr;
         engine::NativeUI::Clear();
+        // The sound settings are static too. They are put back here and not at the end of a test,
+        // so that a test stopped by a failed assertion leaves no silence to the next one.
+        SoundSetting::m_bgmVolume = SoundSetting::m_sfxVolume = SoundSetting::m_voiceVolume = 0;
+        SoundSetting::m_guideVoice = true;
         AccountTest::TearDown();
     }
     // Runs one frame after opening so that the popup has started before its children are
@@ -80,6 +86,22 @@
         OzTIDInfoPopup* popup = OzTIDInfoPopup::Open();
         RunFrames(1);
         return popup;
+    }
+    // Opens the parents' settings without the gate, for tests whose subject is the page itself.
+    // The sound manager is asked for first, so that it too has had a frame before a slider moves.
+    OzParentSettingsPopup* OpenSettings() {
+        Tamsel::Util::OzSoundManager::Instance();
+        OzParentSettingsPopup* page = OzParentSettingsPopup::Open();
+        RunFrames(1);
+        return page;
+    }
+    // The mixer's current value of an exposed parameter, in decibels.
+    float MixerVolume(const char* parameter) {
+        // GetFloat's result is not checked. A parameter it leaves unset keeps this huge value,
+        // which fails the comparisons of the tests.
+        float v = 1e9f;
+        Tamsel::Util::OzSoundManager::Instance()->m_audioMixer->GetFloat(parameter, v);
+        return v;
     }
 };
 
@@ -169,8 +191,6 @@
 // The gear of the account popup opens the parents' settings only through the gate; each control
 // changes its setting and the mixer at once, is big enough for a finger, and is stored on close.
 TEST_F(PopupTest, ParentsSettingsAreBehindTheGateHeardAtOnceAndStored) {
-    using Tamsel::Dev::OzParentSettingsPopup;
-    using Tamsel::Util::SoundSetting;
     OzTIDInfoPopup* info = OpenPopup();
     ASSERT_NE(info, nullptr);
     PressIn(info->gameObject(), "panel/btn_settings");
@@ -196,27 +216,23 @@
         EXPECT_GE(std::min(rect->rect().width, rect->rect().height), 120.f) << control;
     }
     EXPECT_FLOAT_EQ(page->musicSlider->value(), 1.f);
-
-    auto* sound = Tamsel::Util::OzSoundManager::Instance();
-    auto mixer = [sound](const char* parameter) {
-        // GetFloat's result is not checked. A parameter it leaves unset keeps this huge value,
-        // which fails the comparisons below.
-        float v = 1e9f;
-        sound->m_audioMixer->GetFloat(parameter, v);
-        return v;
-    };
+    EXPECT_FLOAT_EQ(page->effectsSlider->value(), 1.f);
+    EXPECT_FLOAT_EQ(page->voiceSlider->value(), 1.f);
+    EXPECT_TRUE(page->guideVoiceToggle->isOn());
+
+    EXPECT_FLOAT_EQ(MixerVolume("SFXVolume"), 0.f);
     // The three controls are set to different kinds of value: the bottom of a slider, its middle
     // and a switch turned off. The effects slider is left alone as the control case.
     page->musicSlider->SetValue(0.f);
     page->voiceSlider->SetValue(0.5f);
     page->guideVoiceToggle->SetIsOn(false);
-    EXPECT_FLOAT_EQ(mixer("BGMVolume"), SoundSetting::MIN_VOLUME);
+    EXPECT_FLOAT_EQ(MixerVolume("BGMVolume"), SoundSetting::MIN_VOLUME);
     // The slider is linear and the mixer works in decibels: 20 * log10(0.5) is about -6.02.
-    EXPECT_NEAR(mixer("VoiceVolume"), -6.02f, 0.01f);
-    EXPECT_FLOAT_EQ(mixer("GuideVolume"), SoundSetting::MIN_VOLUME);
+    EXPECT_NEAR(MixerVolume("VoiceVolume"), -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(MixerVolume("GuideVolume"), SoundSetting::MIN_VOLUME);
     // The untouched effects channel stays at 0 dB, so the other settings have not spilled over
     // into it.
-    EXPECT_FLOAT_EQ(mixer("SFXVolume"), 0.f);
+    EXPECT_FLOAT_EQ(MixerVolume("SFXVolume"), 0.f);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(SoundSetting::MUSIC_KEY)) << "stored when the page closes";
 
     PressIn(root, "panel/btn_close");
@@ -226,10 +242,67 @@
     // Looks into the preferences file itself, as a value held in memory alone would be lost on
     // exit.
     EXPECT_NE(testing_support::ReadFile(engine::PlayerPrefs::FilePath()).find(SoundSetting::VOICE_KEY), std::string::npos);
-    // The sound settings are static, so the defaults are put back for the tests that run after
-    // this one.
-    SoundSetting::m_bgmVolume = SoundSetting::m_voiceVolume = 0;
-    SoundSetting::m_guideVoice = true;
+}
+
+// An application in the background may be ended without another word, so the page cannot wait for
+// its close button to store a change.
+TEST_F(PopupTest, ParentsSettingsAreStoredWhenTheApplicationGoesToTheBackground) {
+    OzParentSettingsPopup* page = OpenSettings();
+    ASSERT_NE(page, nullptr) << LogText();
+    const float music = MixerVolume("BGMVolume");
+    page->effectsSlider->SetValue(0.5f);
+    EXPECT_NEAR(MixerVolume("SFXVolume"), -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(MixerVolume("BGMVolume"), music);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SoundSetting::EFFECTS_KEY));
+
+    page->OnApplicationPause(true);
+    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(SoundSetting::EFFECTS_KEY, 0), -6.02f, 0.01f);
+    EXPECT_NE(testing_support::ReadFile(engine::PlayerPrefs::FilePath()).find(SoundSetting::EFFECTS_KEY), std::string::npos);
+    EXPECT_EQ(OzParentSettingsPopup::Current(), page) << "the page stays open";
+    EXPECT_TRUE(page->gameObject().activeInHierarchy());
+
+    // A change made after coming back is a new one, and closing stores it as usual.
+    page->OnApplicationPause(false);
+    page->effectsSlider->SetValue(0.f);
+    EXPECT_NEAR(engine::PlayerPrefs::GetFloat(SoundSetting::EFFECTS_KEY, 0), -6.02f, 0.01f);
+    PressIn(page->gameObject(), "panel/btn_close");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(SoundSetting::EFFECTS_KEY, 0), SoundSetting::MIN_VOLUME);
+}
+
+// The way back: what the page stored is read from the file, heard, and shown by the next page.
+// Each slider gets a value of its own, so that mixed-up keys cannot pass.
+TEST_F(PopupTest, StoredParentsSettingsAreHeardAndShownAgain) {
+    OzParentSettingsPopup* page = OpenSettings();
+    ASSERT_NE(page, nullptr) << LogText();
+    page->musicSlider->SetValue(0.f);
+    page->effectsSlider->SetValue(0.25f);
+    page->voiceSlider->SetValue(0.5f);
+    page->guideVoiceToggle->SetIsOn(false);
+    PressIn(page->gameObject(), "panel/btn_close");
+    RunFrames(2);
+
+    // The setters take the mixer back to the defaults as well. Otherwise it would still hold the
+    // expected values, and loading would have nothing to prove.
+    SoundSetting::SetBGMVolume(0.f);
+    SoundSetting::SetSFXVolume(0.f);
+    SoundSetting::SetVoiceVolume(0.f);
+    SoundSetting::SetGuideVoice(true);
+    EXPECT_FLOAT_EQ(MixerVolume("BGMVolume"), 0.f);
+
+    engine::PlayerPrefs::Reload();
+    SoundSetting::LoadStored();
+    EXPECT_FLOAT_EQ(MixerVolume("BGMVolume"), SoundSetting::MIN_VOLUME);
+    // 20 * log10(0.25) is about -12.04.
+    EXPECT_NEAR(MixerVolume("SFXVolume"), -12.04f, 0.01f);
+    EXPECT_NEAR(MixerVolume("VoiceVolume"), -6.02f, 0.01f);
+    EXPECT_FLOAT_EQ(MixerVolume("GuideVolume"), SoundSetting::MIN_VOLUME);
+
+    page = OpenSettings();
+    ASSERT_NE(page, nullptr) << LogText();
+    EXPECT_FLOAT_EQ(page->musicSlider->value(), 0.f);
+    EXPECT_NEAR(page->effectsSlider->value(), 0.25f, 0.001f);
+    EXPECT_NEAR(page->voiceSlider->value(), 0.5f, 0.001f);
+    EXPECT_FALSE(page->guideVoiceToggle->isOn());
 }
 
 // The layout below has the popup component but no "group_login" under its panel. Opening must then
